On the loudness history screen, the graph shows an upper and a lower zone around the target, but the Short Term and Integrated readings look the same wherever their value lies. An operator who reads only the number has to work out whether it is past a limit. Please show these two readings in red when the value is above the upper limit and in blue when it is below the lower limit. They should keep the normal text colour otherwise, including when there is no value or no such limit. The wording of the readings must not change.

In updateTexts, the short-term and integrated values each go through the loudness lambda and then into setText on values_[1] and values_[2]. setText carries only a string, so whatever foreground the label was created with stays for good. The number therefore says nothing about the limits, although the session record has them in highTenths and lowTenths.

Those limits are already used in rescale. It adds targetTenths to each offset, treats an offset equal to kTenthsNoData as "no zone", and converts the sum to a plot row for graph_->setZones. The readings need the same two sums, but as loudness values in tenths. I don't want a second copy of the sentinel test, because the graph and the numbers could then drift apart in what they call a zone. A small ZoneLimits struct with two std::optional<int32_t> members, filled by zoneLimits, can serve both places.

One alternative is to compare rows, using the row function against the zone rows that the graph already holds. That loses precision. Rows are documented as 0..195 for a 27 or 54 LU range, so one row covers more than a tenth of an LU, and a value just past a limit can share the limit's row. Values beyond the end of the scale also collapse onto the edge row. Comparing tenths with tenths avoids both problems and doesn't depend on the wide scale.

Take a target of -230 tenths, highTenths of 80 and a displayOffset of -23, with LU as the unit. The upper limit is -150. A short-term value of -142 reads "+8.8 LU" today in the label's ordinary colour. With the new comparison the text is still "+8.8 LU", but the colour becomes palette::kMeterRed. A value of exactly -150 reads "+8.0 LU" and keeps palette::kLoudnessText, because I count only values strictly beyond a limit as outside.

The lower side works the same way. With lowTenths at -100 and the same target, the lower limit is -330, so an integrated value of -345 reads "-11.5 LU" and turns palette::kMeterBlue. If lowTenths is kTenthsNoData, limits.low is empty and that value stays in the normal colour. I leave values between the limits in kLoudnessText rather than green, so the screen looks as it does now until a reading actually leaves the target zone.

Missing values need care, because the sentinels are large negative numbers. kTenthsSilence is -2000, which would be below any realistic lower limit, and "-- LU" would then appear in blue as if it were a measurement. readingColor asks noValue first and returns the normal text colour for all three sentinels. This is the same test that makes the loudness lambda print kNoValue, so the text and the colour agree on what counts as a value.

The shown* caches compare values only, so I have to be sure that a colour can't go stale when a limit moves under a steady value. The colour depends on the value, the target and the two offsets. A rescale forces the texts to refresh, and a changed target or offset should lead to one, since rescale is where the zones are recomputed. With force set, both readings are written again even if the number is the same. So I need no extra cached colour, which would also have meant a new member in the class.

updateTexts doesn't receive the target as a parameter, so I use target_. It should be the same truncated value that update hands to rescale as targetTenths, though that is worth confirming in update. Taking r.target and converting it again would duplicate the rounding rule. displayOffset plays no part in the comparison, because it shifts only the printed number, while the value and both limits are absolute tenths.

For the write itself, setLabel from loudness_views.h takes a text and a foreground and queues the label only when either differs. That suits this better than changing props() by hand and remembering to mark the label dirty. The Loudness Range box keeps its plain setText, because a range is a difference between levels and has no position relative to the target. In rescale, upper and lower get the same rows as before, since the sums and the sentinel test are the same.

A test should pin down the foreground of valueLabel(1) and valueLabel(2) for a value above the upper limit, one exactly on it, one below a set lower limit, and one with no data. It should also hold the value steady, lower highTenths so that the value falls outside, and check that the colour changes while the text doesn't. A last check with both offsets at kTenthsNoData should find the normal colour at any level.

@@ -7,7 +7,9 @@
  * both clear the graph through resetFeeding. It then feeds the graph the samples added to the
  * history ring whose level matches the span, converting tenths to rows through factor_ and offset_
  * and attaching time markers. The value texts, momentary bar and mini meter are refreshed only
- * when the level-0 sample count changes or a rescale forces it.
+ * when the level-0 sample count changes or a rescale forces it. The short-term and integrated
+ * texts turn red above the upper zone limit and blue below the lower one, so the numbers agree with
+ * the zones of the graph.
  */
 #include "loudness_views/loudness_history_view.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/log.h"
 #include "display/font.h"
@@ -104,6 +107,31 @@
 // True for each of the three sentinels that carry no displayable value; these print as kNoValue.
 bool noValue(int32_t tenths) {
   return tenths == kTenthsNoData || tenths == kTenthsSilence || tenths == kTenthsNotComputed;
+}
+
+// Loudness values in tenths that bound the target zone; an empty one means there is no such limit.
+// rescale places the graph zones by them and updateTexts colours the readings by them.
+struct ZoneLimits {
+  std::optional<int32_t> high;
+  std::optional<int32_t> low;
+};
+
+// The limits are the target plus the record's high and low offsets. An offset equal to the no-data
+// sentinel leaves its limit empty.
+ZoneLimits zoneLimits(const SessionRecord& record, int32_t targetTenths) {
+  ZoneLimits limits;
+  if (record.highTenths != kTenthsNoData) limits.high = targetTenths + record.highTenths;
+  if (record.lowTenths != kTenthsNoData) limits.low = targetTenths + record.lowTenths;
+  return limits;
+}
+
+// Text colour of a reading: red above the high limit, blue below the low one. A value exactly on a
+// limit is still inside. The sentinels are far below any limit, so they are sorted out first.
+ColorIndex readingColor(int32_t tenths, const ZoneLimits& limits) {
+  if (noValue(tenths)) return palette::kLoudnessText;
+  if (limits.high && tenths > *limits.high) return palette::kMeterRed;
+  if (limits.low && tenths < *limits.low) return palette::kMeterBlue;
+  return palette::kLoudnessText;
 }
 
 // Row 0..27 of a mini-meter level in dB (27 = off the bottom).
@@ -350,12 +378,10 @@
   resetFeeding();
   values_[0]->setText(graphModeName(record.graphMode));
   scaleFor(targetTenths, wide, factor_, offset_);
-  // Zone rows are the target plus the record's high and low offsets. An offset equal to the
-  // no-data sentinel means there is no zone.
-  const GraphRow upper =
-      record.highTenths == kTenthsNoData ? kNoRow : row(targetTenths + record.highTenths);
-  const GraphRow lower =
-      record.lowTenths == kTenthsNoData ? kNoRow : row(targetTenths + record.lowTenths);
+  // Zone rows are the rows of the zone limits; an empty limit means there is no zone.
+  const ZoneLimits limits = zoneLimits(record, targetTenths);
+  const GraphRow upper = limits.high ? row(*limits.high) : kNoRow;
+  const GraphRow lower = limits.low ? row(*limits.low) : kNoRow;
   const double m = wide ? 2.0 : 1.0;
   // Wide-scale grid steps are whole LU, so the labels drop the decimal when the target is whole as
   // well.
@@ -496,13 +522,19 @@
                ? std::string(kNoValue)
                : formatted("%+2.1f %s", tenths / 10.0 - r.displayOffset, r.unitText.c_str());
   };
+  // The limits are compared in absolute tenths, so the display offset plays no part in the colour.
+  const ZoneLimits limits = zoneLimits(r, target_);
+  auto showReading = [&](Label& label, int32_t tenths) {
+    setLabel(label, loudness(tenths), readingColor(tenths, limits));
+  };
   // The short-term reading is the newest level-0 sample's average. The shown* caches avoid
-  // rewriting unchanged texts unless `force` is set.
+  // rewriting unchanged texts unless `force` is set. A rescale sets it, so a moved limit recolours
+  // an unchanged value too.
   const int32_t shortTerm = history.ring(0).at(0).average;
-  if (force || shortTerm != shownShortTerm_) values_[1]->setText(loudness(shortTerm));
+  if (force || shortTerm != shownShortTerm_) showReading(*values_[1], shortTerm);
   shownShortTerm_ = shortTerm;
   const int32_t integrated = history.integratedTenths(r.gating);
-  if (force || integrated != shownIntegrated_) values_[2]->setText(loudness(integrated));
+  if (force || integrated != shownIntegrated_) showReading(*values_[2], integrated);
   shownIntegrated_ = integrated;
   const int32_t range = history.rangeTenths();
   if (force || range != shownRange_)
